In RetractionWindowAndVpnGuard, the case table says only whether a report is retracted. The reason text expected for each case is worked out separately from its VPN flag. Each row should state its full expected outcome, with every check as strict as today, so cases are easy to read and extend.

Each row of the table carries a `retracts` flag, but the reason expected in the retraction body is not in the row. The assertion picks it with a conditional on `c.vpn`: the VPN text when the flag is set, the heavy-transfer text otherwise. The expected result is therefore split between the table and a branch inside a string concatenation, and `vpn` serves both as an input to the cycle and as a selector for the expected output. A further case with another combination of input and reason would mean reworking that branch.

I replace `retracts` with an optional `reason`. A value means that one request is posted with that text, and `std::nullopt` means that nothing is posted. Keeping the bool and adding a string beside it would allow contradictory rows, such as a retraction without a reason, whereas one optional cannot disagree with itself. The congestion text applies to two rows, so I give it a local name, `heavy`, rather than writing it twice. I could build the expected body with `build_outage_retract_request`, but the test would then compare that function's output with itself if the program uses it too, so the literal JSON stays.

The row at exactly 300 s currently has `retracts` true and `vpn` false, so the test expects one post whose reason is "Heavy local bandwidth transfer confirmed shortly after submission". With the new table it expects the same post, with the text read from the row. The 301 s row has `retracts` false today and `std::nullopt` afterwards, and both expect zero posts. The VPN row at 100 s still expects "VPN interface activated shortly after submission".

`ASSERT_EQ` on the number of posts still comes before `posts[0]` is read, and `*c.reason` is dereferenced only inside the `if`. The check that `state.last_report` is empty still runs for every row. No new test is needed, since the four existing cases pin the same outcomes.

@@ -195,16 +195,17 @@
 }
 
 TEST_F(OutageCycleTest, RetractionWindowAndVpnGuard) {
+  const std::string heavy = "Heavy local bandwidth transfer confirmed shortly after submission";
   struct Case {
     const char* name;
     std::chrono::seconds after;
     bool vpn;
-    bool retracts;
+    std::optional<std::string> reason;  // as sent with the retraction; none when nothing is posted
   } cases[] = {
-      {"congestion 250 s later", 250s, false, true},
-      {"congestion exactly 300 s later", 300s, false, true},
-      {"congestion 301 s later", 301s, false, false},
-      {"vpn 100 s later", 100s, true, true},
+      {"congestion 250 s later", 250s, false, heavy},
+      {"congestion exactly 300 s later", 300s, false, heavy},
+      {"congestion 301 s later", 301s, false, std::nullopt},
+      {"vpn 100 s later", 100s, true, "VPN interface activated shortly after submission"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,15 +225,12 @@
     if (c.vpn) { EXPECT_EQ(describe_outage_state(s), "Healthy { healthy_count: 3, total_probes: 3 }"); }
     // The report is forgotten in each case, also at 301 s, where it is too old to be retracted.
     EXPECT_FALSE(state.last_report);
-    ASSERT_EQ(posts.size(), c.retracts ? 1u : 0u);
-    if (c.retracts) {
+    ASSERT_EQ(posts.size(), c.reason ? 1u : 0u);
+    if (c.reason) {
       EXPECT_EQ(
           posts[0].second,
-          std::string(
-              R"({"action":"retract","device_id":"brolt_anon_0123456789abcdef0123456789abcdef","issue_type":"retract","reason":")") +
-              (c.vpn ? "VPN interface activated shortly after submission"
-                     : "Heavy local bandwidth transfer confirmed shortly after submission") +
-              R"(","report_id":"r-9"})");
+          R"({"action":"retract","device_id":"brolt_anon_0123456789abcdef0123456789abcdef","issue_type":"retract","reason":")" +
+              *c.reason + R"(","report_id":"r-9"})");
     }
   }
 }
